A zone definition file has to give the bound of every zone. When sLoad meets a file that leaves some out, it still succeeds, but those bounds read as 0 and sit out of order among the others, so heights end up in the wrong zones. A ZONE line whose value is blank or not a number has the same effect. When a file gives at least two finite bounds within its zone count, sLoad should space the missing ones evenly between their neighbours and continue the nearest spacing beyond either end. Bounds the file does give must load unchanged.

sLoad reads the file into the temporary map tmp, whose tables come zeroed from alloc_table. A ZONE line with three fields stores its number in tmp.m_pBounds at the given index. Nothing records which indices were stored, so a bound that the file leaves out keeps the 0 it was allocated with. The comment in alloc_table even states this as something sLoad relies on.

That 0 is rarely what the author of the file means. Bounds are upper limits and have to rise from zone to zone, so a 0 after a bound of 100 describes a zone that ends below the one before it. The lookup code probably takes the first zone whose bound is not below the height, so a zone like that can never be chosen. Its heights fall through to some later zone, and the load still returns 1.

Take a file with ZONES,5, then ZONE,0,100 and ZONE,4,500. Today the five bounds become 100, 0, 0, 0 and 500. A height of 250 is above the first four, so it lands in zone 4, the last one. With the missing bounds spaced evenly, the list becomes 100, 200, 300, 400 and 500, and 250 belongs to zone 2. That is almost certainly what someone who writes only the two ends has in mind.

Gaps at the ends need a rule as well. With ZONES,5, ZONE,1,200 and ZONE,2,300, the present bounds are 0, 200, 300, 0 and 0. The two given bounds are 100 apart over one index, so continuing that spacing gives 100, 200, 300, 400 and 500. A height of 350 then moves from zone 4 to zone 3, and a height of 50 moves from zone 1 to zone 0. I prefer this to repeating the nearest bound, because two equal bounds would leave a zone with no heights in it.

The other obvious option is to reject a file with missing bounds. That would turn files that load today into failures, and sLoad already ignores a line with the wrong number of fields instead of treating it as an error. Filling the gaps fits that tolerance better. It also makes a short file useful, since a few bounds are then enough to describe an evenly spaced map.

To fill the gaps, I have to know which bounds were given, and the value alone cannot tell me, because 0 is a perfectly good bound for a map that crosses sea level. So sLoad keeps a local array, given, with one flag per table entry, set only when a ZONE line really supplies a number. A local array is enough because the flags matter only during the load, and the class does not have to change. A bound written as 0 is therefore kept, and it can also serve as one end of a gap.

The same question arises for a line such as "ZONE,3," with nothing after the last comma. It still splits into three fields, because the third holds the newline, and c_atof then reads it as 0. A person who lists every zone but fills in only some values would get the same broken order. parse_leading_double reports where the number ended, and that position is the start of the text when there was no number. The small helper bound_from_field uses this to leave both the table entry and the flag alone. One side effect is that such a line no longer resets a bound given earlier in the file to 0.

The filling itself goes into fill_missing_bounds, which collects the indices of usable given bounds as anchors and draws a straight line through a pair of them. For a missing index, the loop advances to the pair that encloses it. Indices before the first anchor use the first pair, and those after the last anchor use the last pair. Only entries without a flag are written, so a given bound keeps exactly the value that was read, with no rounding from the arithmetic.

An anchor must also be finite. The number reader accepts inf and nan, and inf is a plausible way to write the last upper bound. If it were used to compute a spacing, every gap next to it would become infinite or NaN. So fill_missing_bounds skips such a value as an anchor but leaves it in the table as the file gives it. With fewer than two anchors there is no spacing to work from, and the missing bounds stay 0 as today. The comment in alloc_table has to say this now, because its present wording would no longer be true.

The call has to come after the whole file is read. A ZONES line may follow the ZONE lines, so the count is certain only then. It also has to come after the check on rejected, read_error and the count, because that check guarantees between 1 and N zones, which keeps the anchors array within its size. Only the first m_nZones entries take part. A bound given beyond the count does not serve as an anchor, and it is still stored as before. The call must also precede Copy, so that Setup, which derives blend coefficients from the bounds, works with the completed ones.

A map built with SystemColorMap does not go through sLoad, so the scene code that colours by height range is not affected. Files with a numeric bound for every zone have nothing to fill and load the same values as now.

A test should write short files and check GetBound for both examples above, with the first also placing its ZONES line last. It should cover a blank value between two given bounds, a given bound of exactly 0 that must survive, and an infinite last bound with gaps before it. A file with a single bound should still give 0 for the others. GetColorNumber at 250 in the first example then pins down the effect that users see.

@@ -4,7 +4,8 @@
  * sLoad from a text file, and both finish with Setup, which derives colour indices and blend
  * coefficients from the colours and bounds. Lookups use these derived values as they stand, so
  * Setup must run again after a colour or bound is set by hand. The tables are allocated and freed
- * together, and m_nZones says how many entries count, with -1 for an empty map.
+ * together, and m_nZones says how many entries count, with -1 for an empty map. A file need not
+ * give every bound: sLoad works out the missing ones from those that it finds.
  */
 #include "zelwincommon/color_map.h"
 
@@ -67,8 +68,8 @@
 template <typename T>
 bool alloc_table(T*& p)
 {
-    // The trailing parentheses zero the elements. sLoad relies on this: a bound that the file does
-    // not give reads as 0.
+    // The trailing parentheses zero the elements. sLoad relies on this: where a file gives too few
+    // bounds to work out the others, the missing ones read as 0.
     p = new (std::nothrow) T[N]();
     return p != nullptr;
 }
@@ -81,6 +82,40 @@
     return RGB(static_cast<unsigned>(zelsupport::c_atoi(r)) & 0xFFu,
                static_cast<unsigned>(zelsupport::c_atoi(g)) & 0xFFu,
                static_cast<unsigned>(zelsupport::c_atoi(b)) & 0xFFu);
+}
+
+// Reads the number at the start of a field. Without one the result is false and z keeps its value,
+// so an empty field can be told from a bound of 0.
+bool bound_from_field(const char* text, double& z)
+{
+    const char* stop = text;
+    const double value = zelsupport::parse_leading_double(text, text + std::strlen(text), &stop);
+    if (stop == text) return false;
+    z = value;
+    return true;
+}
+
+// Works out those of the first n bounds that are not marked as given, n being at most N. A gap
+// between two given bounds is divided evenly; before the first and after the last given bound the
+// spacing of the nearest two goes on. Bounds 200 and 300 at 1 and 2 thus put 100 at 0 and 400 at 3.
+// Given bounds are never changed, and with fewer than two usable ones nothing is.
+void fill_missing_bounds(double* bounds, const bool* given, int n)
+{
+    // An infinite bound or NaN stays in the table, but no spacing can be computed from it.
+    int anchors[N];
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (given[i] && std::isfinite(bounds[i])) anchors[count++] = i;
+    if (count < 2) return;
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (given[i]) continue;
+        // Stops at the pair around i, or at the last pair when i lies beyond every anchor.
+        while (k < count - 2 && anchors[k + 1] < i) ++k;
+        const int p = anchors[k], q = anchors[k + 1];
+        const double step = (bounds[q] - bounds[p]) / (q - p);
+        bounds[i] = bounds[p] + (i - p) * step;
+    }
 }
 
 }  // namespace
@@ -392,7 +427,8 @@
 }
 
 // Reads into a temporary map, so a file that is rejected or breaks off with a read error leaves
-// the current map alone.
+// the current map alone. Bounds that the file leaves out are spaced evenly by the given ones, as
+// long as it gives at least two finite bounds within the zone count.
 short CDT_ColorMap::sLoad(const char* path)
 {
     if (!path) return 0;
@@ -410,6 +446,8 @@
     tmp.m_nZones = -1;
     tmp.m_iSmooth = 0;
     bool rejected = false;
+    // Marks the bounds that the file gives. The value cannot show this, since 0 is a valid bound.
+    bool given[N] = {};
     char line[256];
     while (true) {
         clear_strings(line, static_cast<int>(sizeof line));
@@ -447,13 +485,16 @@
             if (i >= 0 && i < N) tmp.m_pColors[i] = colour_from_fields(f[2], f[3], f[4]);
         } else if (kind == kZone && nf == 3) {
             int i = zelsupport::c_atoi(f[1]);
-            if (i >= 0 && i < N) tmp.m_pBounds[i] = zelsupport::c_atof(f[2]);
+            // A line without a number leaves the bound as it was, so it can still be worked out.
+            if (i >= 0 && i < N && bound_from_field(f[2], tmp.m_pBounds[i])) given[i] = true;
         }
     }
     const bool read_error = std::ferror(fp) != 0;
     std::fclose(fp);
     // Without a usable zone count the map would not be set up: keep the old one instead.
     if (rejected || read_error || tmp.m_nZones < 1) return 0;
+    // Has to wait until here, because the ZONES line may come after the ZONE lines.
+    fill_missing_bounds(tmp.m_pBounds, given, tmp.m_nZones);
     Copy(&tmp);
     // Copy leaves no tables when it cannot allocate them.
     if (!m_pColors) return 0;
